The image view can hide part of a picture, or show empty space beside one that is larger than the window. When one scroll bar appears, the room it takes isn't counted for the other direction, so a few columns or rows can lie outside the window with no bar to reach them. Zooming out or resizing can also leave the picture's edge inside a window that the picture could cover. Both bars should be judged together, and a picture at least as large as the client area should always cover it once painted, even when the usual centre point has to give way.

UpdateScrollBars decides the two bars independently. It adds the room of the currently shown bars back to the client size, then compares zoomed.cy with availableHeight and zoomed.cx with availableWidth. Adding the room back is right, because the answer then doesn't depend on which bars happen to be visible. What is missing is the step after it: a bar that is about to be shown takes room from the other direction, and neither comparison accounts for that.

Take 800 by 600 available without bars, bars 17 pixels thick, and a zoomed picture of 790 by 1000. The vertical test is 1000 > 600, so that bar is needed. The horizontal test is 790 > 800, so that bar is not. Once the vertical bar is shown, the client is 783 wide, and 7 columns of the picture don't fit. The next call adds the 17 pixels back and reaches the same answer, so the horizontal bar never appears.

The second weakness is the origin. The comment at the top of the file says it is zero or negative when scrolled and a centring margin when the picture is smaller, but nothing in SetZoom or UpdateScrollBars enforces that. SetZoom takes whatever OriginAfterZoom returns, and that function only keeps the point at the client's centre in place. UpdateScrollBars then hides the problem from the bar by using std::max(1, -origin) as the position.

For example, with a client 800 wide, a picture 2000 wide at zoom 1 and origin 0, halving the zoom gives 400 - 200 = 200. The zoomed picture is 1000 wide and could cover the client, yet it starts at 200. At the far end, origin -1200 becomes 400 - 800 = -400, so the picture ends at 600 and leaves 200 columns free on the right. The erase code probably doesn't paint such a gap either, since FreeBands receives only the two sizes and not the origin.

Resizing reaches the same state by another path. A centred picture has a positive margin as its origin, and if the window shrinks below the picture's extent, that margin is simply kept. The adjustment for a bar that goes away can do it too: it adds the bar's thickness to the origin of the other direction, which turns 0 into 17 even when the picture is still larger than the client there.

I treat these as one problem, because fixing only the bar decision would often bring up a horizontal bar while the origin still holds a small centring margin from when the picture fitted. The bar would then say the view is at the start while the picture begins a few pixels in. Bars, client size and origin have to be settled together, and UpdateScrollBars is the natural place, since every paint of a loaded bitmap already goes through it.

For the decision I use a small file-local function that works on the area without bars. It tests the vertical direction first, then the horizontal one with the vertical bar's room deducted, and then, if the vertical bar wasn't needed yet, tests it again with the horizontal bar's room deducted. No further round is needed, because a bar that has been found necessary stays necessary as the room shrinks. In the 790 by 1000 example the second test becomes 790 > 783, so both bars are shown and the client is 783 by 583.

The order inside UpdateScrollBars has to change as well. Today the bar's range and page are set before EnableScrollBarCtrl, with the client size read at the start. For a bar that is needed only because of the other one, that page would still cover the whole extent, and Windows hides a bar whose page covers its range. So I show or hide the bars first, read the client size again, fit the origins to it, and only then set range, page and position. A bar that is needed then always has an extent larger than its page.

The origin rule itself is short. If the extent is smaller than the client, the origin is left alone, because GetBlitRects replaces it with the centring margin. Otherwise it is limited to the interval from client - extent to 0. When the two are equal, the interval is just 0, which is also what centring would give. In the zoom examples, 200 becomes 0 and -400 becomes -200. This matches the range ScrollTarget promises, 0 to maximum minus page, so scrolling and fitting agree on both ends.

I considered limiting the origin inside SetZoom only. That would miss resizing, and SetZoom measures the client before the zoom has changed the bars, so its limits could be off by a bar's thickness. Instead SetZoom calls UpdateScrollBars after storing the new zoom and before RedrawWindow. The background is then erased for the client the picture is drawn in. A zoom the geometry refuses still returns at the first line without touching bars or origin.

A resize needs one more precaution. A paint may be limited to the strip the resize uncovered, and if the origin moves during that paint, the rest of the client would keep the picture at its old place. UpdateScrollBars therefore calls Invalidate when an origin really changed. I compare the final values with the members, so an origin that goes from 0 to 17 and back to 0 causes no extra paint. This settles after one more paint, because the bar decision doesn't depend on the bars already shown and a fitted origin stays where it is.

With this order, the second UpdateScrollBars call at the end of OnDraw has nothing left to do. Its comment says the bars must follow origins that GetBlitRects moved to centring margins, but a centred direction has no bar. A direction with a bar has an extent larger than the client, so its origin isn't replaced by a margin. The other effect of that call was refreshing a page measured before the bars changed, and the page is now correct the first time. I drop the call and correct the comments that describe it.

The scroll position keeps its convention of the negated origin, at least 1, and the range still runs from 1 to the zoomed extent. The adjustment for a bar that goes away also stays, since it moves the picture as it does today wherever the result is within the limits. What a caller notices is the extra bar near the limit, and a GetOriginX or GetOriginY that differs after a zoom near an edge. SetZoom's comment has to say that the centre gives way there. std::clamp needs the algorithm header, which std::max in this file deserves anyway.

Tests should pin the 790 by 1000 case with both bars shown, and its mirror in which the horizontal bar calls for the vertical one. A picture that exactly fills the area should show no bars. For the origin, zooming out from the near edge should give 0 and from the far edge client - extent, and a zoom in the middle of a large picture should still keep the centre point. A last case should shrink the window around a centred picture until it no longer fits and expect origin 0 after the paint.

@@ -2,11 +2,15 @@
  * Shows a picture document's bitmap at a zoom factor, keeping m_zoom and an origin: the client
  * position of the picture's top-left corner, zero or negative when scrolled, the centring margin
  * when the picture is smaller. Zoom commands and scroll messages change that state and repaint at
- * once. OnDraw fits the scroll bars, blits the part of the bitmap image_geometry picks, and fits
- * the bars again; OnEraseBkgnd paints only the bands the picture leaves free. Scroll-bar positions
- * are the negated origin, at least 1.
+ * once. UpdateScrollBars settles the bars, the client they leave and the origin together: both bars
+ * are judged with the room the other one takes, and a picture at least as large as the client
+ * always covers it. OnDraw fits the bars that way and blits the part of the bitmap image_geometry
+ * picks; OnEraseBkgnd paints only the bands the picture leaves free. Scroll-bar positions are the
+ * negated origin, at least 1.
  */
 #include "app/image_documents/image_view.h"
+
+#include <algorithm>
 
 #include "app/image_documents/image_command_ids.h"
 #include "app/image_documents/image_doc.h"
@@ -34,6 +38,49 @@
 // Invalidates, erases and paints before returning, so a zoom or scroll shows at once.
 constexpr UINT kRepaintAtOnce = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
+// A choice of the window's two scroll bars: those it shows, or those the picture needs.
+struct ScrollBars {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The client room `bars` take: a vertical bar takes width, a horizontal one height.
+SIZE RoomTaken(const ScrollBars& bars) {
+    return SIZE{bars.vertical ? ::GetSystemMetrics(SM_CXVSCROLL) : 0,
+                bars.horizontal ? ::GetSystemMetrics(SM_CYHSCROLL) : 0};
+}
+
+// The bars a zoomed picture needs in `area`, the client as it is without any bar.
+ScrollBars BarsNeeded(SIZE zoomed, SIZE area) {
+    ScrollBars needed;
+    needed.vertical = zoomed.cy > area.cy;
+    needed.horizontal = zoomed.cx > area.cx - RoomTaken(needed).cx;
+    // The horizontal bar's height can be what the picture lacks. One look back is enough: a bar
+    // found necessary stays necessary when the room shrinks.
+    if (!needed.vertical) needed.vertical = zoomed.cy > area.cy - RoomTaken(needed).cy;
+    return needed;
+}
+
+// The origin nearest to `origin` at which the picture covers the client in one direction: from
+// client − extent (its far edge in view) to 0 (its near edge). A picture smaller than the client
+// can't cover it and keeps its origin, which GetBlitRects makes the centring margin.
+int CoveringOrigin(int origin, int extent, int client) {
+    if (extent < client) return origin;
+    return std::clamp(origin, client - extent, 0);
+}
+
+// Range runs from 1 to the zoomed extent with the client as page; the position is the negated
+// origin, at least 1 because the range starts there.
+SCROLLINFO BarInfo(int extent, int page, int origin) {
+    SCROLLINFO info{};
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    info.nMin = 1;
+    info.nMax = std::max(0, extent);
+    info.nPage = static_cast<UINT>(std::max(0, page));
+    info.nPos = info.nTrackPos = std::max(1, -origin);
+    return info;
+}
+
 }  // namespace
 
 // Null when the document isn't a picture document; sizes then read as 0 x 0.
@@ -57,13 +104,16 @@
 
 BOOL CImageView::FitsHorizontally() const { return ClientSize().cx >= ZoomedSize().cx; }
 
-// A refused zoom changes nothing and doesn't repaint; the kept point is the client's centre.
+// A refused zoom changes nothing and doesn't repaint; the kept point is the client's centre, except
+// where keeping it would pull an edge of a picture that can cover the client into view.
 void CImageView::SetZoom(double zoom) {
     if (!image_geometry::ZoomAllowed(PictureSize(), zoom)) return;
     const SIZE client = ClientSize();
     m_originX = image_geometry::OriginAfterZoom(m_originX, client.cx / 2, m_zoom, zoom);
     m_originY = image_geometry::OriginAfterZoom(m_originY, client.cy / 2, m_zoom, zoom);
     m_zoom = zoom;
+    // Before the repaint, so that the background is erased for the client the picture is drawn in.
+    UpdateScrollBars();
     RedrawWindow(nullptr, nullptr, kRepaintAtOnce);
 }
 
@@ -84,35 +134,39 @@
 
 void CImageView::UpdateScrollBars() {
     const DWORD style = GetStyle();
-    const bool hadVertical = (style & WS_VSCROLL) != 0, hadHorizontal = (style & WS_HSCROLL) != 0;
-    const int verticalWidth = hadVertical ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int horizontalHeight = hadHorizontal ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
-    // Each bar is judged against the client without the bars shown now, so the decision doesn't
+    const ScrollBars shown{(style & WS_HSCROLL) != 0, (style & WS_VSCROLL) != 0};
+    // The bars are judged against the client without the bars shown now, so the decision doesn't
     // depend on their present state.
-    const SIZE client = ClientSize(), zoomed = ZoomedSize();
-    // What the client would be without the bars it has now.
-    const int availableWidth = client.cx + verticalWidth, availableHeight = client.cy + horizontalHeight;
-
-    // Range runs from 1 to the zoomed extent with the client as page; the position is the negated
-    // origin, at least 1 because the range starts there.
-    const auto setBar = [this](int bar, int extent, int page, int origin) {
-        SCROLLINFO info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-        info.nMin = 1;
-        info.nMax = std::max(0, extent);
-        info.nPage = static_cast<UINT>(std::max(0, page));
-        info.nPos = info.nTrackPos = std::max(1, -origin);
-        SetScrollInfo(bar, &info, TRUE);
-    };
-    const bool needsVertical = zoomed.cy > availableHeight;
-    if (needsVertical) setBar(SB_VERT, zoomed.cy, client.cy, m_originY);
-    const bool needsHorizontal = zoomed.cx > availableWidth;
-    if (needsHorizontal) setBar(SB_HORZ, zoomed.cx, client.cx, m_originX);
-    EnableScrollBarCtrl(SB_HORZ, needsHorizontal);
-    EnableScrollBarCtrl(SB_VERT, needsVertical);
+    const SIZE zoomed = ZoomedSize(), present = ClientSize(), taken = RoomTaken(shown);
+    const ScrollBars needed = BarsNeeded(zoomed, SIZE{present.cx + taken.cx, present.cy + taken.cy});
+    EnableScrollBarCtrl(SB_HORZ, needed.horizontal);
+    EnableScrollBarCtrl(SB_VERT, needed.vertical);
+
+    int originX = m_originX, originY = m_originY;
     // A bar that went away gives its room back to the picture's margin.
-    if (!needsHorizontal && hadHorizontal) m_originY += horizontalHeight;
-    if (!needsVertical && hadVertical) m_originX += verticalWidth;
+    if (shown.horizontal && !needed.horizontal) originY += taken.cy;
+    if (shown.vertical && !needed.vertical) originX += taken.cx;
+
+    // Read again with the bars in place: this is the client the picture is drawn in.
+    const SIZE client = ClientSize();
+    originX = CoveringOrigin(originX, zoomed.cx, client.cx);
+    originY = CoveringOrigin(originY, zoomed.cy, client.cy);
+    if (originX != m_originX || originY != m_originY) {
+        m_originX = originX;
+        m_originY = originY;
+        // The paint under way may cover only the strip a resize uncovered; the whole picture moved.
+        Invalidate();
+    }
+
+    // Only now, because a page measured before the other bar took its room could cover the range.
+    if (needed.vertical) {
+        SCROLLINFO info = BarInfo(zoomed.cy, client.cy, m_originY);
+        SetScrollInfo(SB_VERT, &info, TRUE);
+    }
+    if (needed.horizontal) {
+        SCROLLINFO info = BarInfo(zoomed.cx, client.cx, m_originX);
+        SetScrollInfo(SB_HORZ, &info, TRUE);
+    }
 }
 
 void CImageView::Scroll(int bar, UINT code, UINT messagePosition, int& origin) {
@@ -147,6 +201,8 @@
     CBitmap* bitmap = document ? document->GetBitmap() : nullptr;
     // Only a CDibDoc with a loaded bitmap is drawn.
     if (!bitmap) return;
+    // Once is enough: GetBlitRects only moves the origin of a direction the picture leaves free,
+    // and such a direction has no bar that would have to follow.
     UpdateScrollBars();
     const bool smooth = GetSettings().smoothRasterImages;
     int oldMode = 0;
@@ -170,9 +226,6 @@
         memory.DeleteDC();
     }
     if (smooth) pDC->SetStretchBltMode(oldMode);
-    // Again, because GetBlitRects may have moved the origins to centring margins that the bars
-    // must follow.
-    UpdateScrollBars();
 }
 
 BOOL CImageView::OnEraseBkgnd(CDC* pDC) {
